Scripted times do not always take the number of frames they stand for. `wait 0.6` plays 37 frames instead of 36, `wait 1.1` plays 67 instead of 66, and a drag with such a time gets an extra step. A script that counts on exact frames therefore drifts. A time should take its exact frame count, still rounded up when it really ends inside a frame.

A huge time such as `wait 1e9` has no meaningful frame count today. The script should be refused before it starts, with an error that names the line and the time.

The conversion from seconds to frames happens in `framesFor`. It multiplies by 60, subtracts a fixed 1e-6 and takes the ceiling. The subtraction is there so that a product landing a hair above a whole number does not cost an extra frame, and the existing comment gives 0.1 s as the example. The idea is right, but the size of the allowance is wrong for the values that scripts actually pass in.

Those values are not doubles at the source. `ScriptCommand::numbers` is a vector of `float`, so the time in a script is rounded to single precision when it is parsed and only widened to `double` when `framesFor` is called. Widening does not bring back the lost digits. The rounding error of a `float` grows with its value, and multiplying by 60 magnifies it, while the allowance stays at 1e-6 of a frame.

Take `wait 0.6`. The nearest `float` is about 0.6000000238, which gives about 36.00000143 frames. After subtracting 1e-6, about 36.00000043 is left, and the ceiling of that is 37. For `wait 1.1` the stored value is about 1.1000000238, the product is about 66.00000143, and the result is 67. For 0.1 the excess is only about 9e-8 of a frame, so the documented example works and hides the problem.

Not every time is affected. 0.7 is stored slightly below its written value, so the ceiling gives the correct 42. That makes the fault awkward for someone writing a script: some ordinary times are exact and others run one frame long, with nothing in the script to explain it. Drags suffer as well, because the drag time goes through the same conversion and the finger then takes one step more than intended.

The error of a `float` is at most half a unit in the last place, which relative to the value is at most `FLT_EPSILON / 2`, about 6e-8. So the allowance should be that fraction of the frame count, with the present 1e-6 kept as a minimum for short times. For 0.6 s this gives about 2.15e-6 of a frame, which covers the excess of 1.43e-6, and the result is 36. For 1.1 s it gives about 3.9e-6, and the result is 66.

I do not want to subtract a growing allowance before the ceiling, though. Beyond about 16.8 million frames the allowance would pass one whole frame, and an exact time would then come out one frame short. Comparing with the nearest whole number avoids this. If the product exceeds that number by no more than the allowance, the nearest whole number is the answer; if it exceeds it by more, the answer is one higher. A product below its nearest whole number rounds up to it, just as a ceiling would.

Times that really end inside a frame keep their result. 0.505 s is about 30.3 frames; the nearest whole number is 30, the excess of 0.3 is far above the allowance, and the result is 31 as before. 0.51 s is about 30.6 frames, whose nearest whole number is already 31. Zero, negative values and NaN still leave through the first test with 0 frames.

A simpler-looking remedy is to raise the constant, say to 1e-4. That only moves the threshold: long times would still overrun it, and short times would get more slack than they need. Keeping the time as a `double` from parsing onwards would remove the cause, but the element type of `numbers` is declared in the header and other code can rely on it. The `float` error has a known bound, so allowing for it inside the conversion is enough.

The second problem sits in the same return statement. `wait 1e9` passes the parser because 1e9 is a finite, non-negative number, and the product is 6e10 frames. Casting that to `int` is undefined behaviour, so the wait may be skipped or do anything else. The cast has to be guarded whatever happens with the rounding, so `framesFor` should return `INT_MAX` for any product that reaches it.

Saturating alone would turn the mistake into a run of more than two billion frames, which is over a year of game time. The parser is the better place to say no, since it already reports negative times and the length of a time is known without the game. `duration` can ask `framesFor` and fail when the answer is `INT_MAX`. No acceptable time is lost at the edge: neighbouring `float` values there are 4 s apart, 35791392 s gives 2147483520 frames and is accepted, and 35791396 s already lies beyond `INT_MAX`.

The message should quote the word from the script, as the one for a bad number does. At present `duration` only looks at the last stored number and does not know which argument it came from. I let it take the argument's position and read the time itself through `numbers`, so `wait` and both forms of `drag` read their coordinates or offsets first and their time last. The order in `command.numbers` stays the same, and so do the texts for a word that is not a number and for a negative time.

The early exit needs care, because `duration` is currently called even when the argument count was wrong. `numbers` stops as soon as an error is set, so it does not index a missing argument, and `duration` then returns before touching `command.numbers.back()`. For `wait` and the coordinate form of `drag` I still put the call under the `arity` test, which makes the precondition plain. In the path form the count of four is established before the call.

For callers, the visible effects are shorter waits and drags for the affected times, and a parse error for times that cannot be counted. The application already prints the parser's error with the script name and line, so the new message needs no extra handling. Direct calls to `framesFor` with a `double` also get the wider allowance, so a time that exceeds a whole frame by less than single-precision rounding now counts as that whole frame. The exact case 0.1 still gives 6.

Tests should pin `framesFor(0.6f)` at 36, `framesFor(1.1f)` at 66 and `framesFor(2.2f)` at 132, with the `float` suffix, because the `double` literals would not exercise the fault. A large exact value such as 300000 s should give 18000000, which guards against an allowance that swallows a frame, and 0.505 should still give 31. On the parser side, `wait 1e9` and both drag forms with that time should fail on their own line and leave no commands. A scripted `wait 0.6` that compares the director's `frameCount` before and after would tie the two halves together.

@@ -8,7 +8,9 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,20 @@
 // All scripted touches share one id, so a script plays a single finger: a "down" stays open until
 // its "up".
 constexpr int kTouchId = 0;
+
+constexpr double kFramesPerSecond = 60.0;
+
+// What framesFor gives for a time whose frames an int cannot count. The parser refuses such times,
+// so no script gets to play one.
+constexpr int kTooManyFrames = INT_MAX;
+
+// Times from a script are stored as float, which is off by up to half a unit in the last place.
+// Relative to the value that is at most this much: 0.6 is stored as about 0.6000000238.
+constexpr double kTimeRounding = FLT_EPSILON / 2.0;
+
+// The least excess over a whole frame, in frames, that is put down to rounding. It covers the
+// short times, where the relative error comes to almost nothing.
+constexpr double kMinFrameAllowance = 1e-6;
 
 std::string_view trim(std::string_view s) {
     // Treating "\r" as blank lets scripts with Windows line ends parse.
@@ -131,10 +147,19 @@
             }
         }
     }
-    // The last number is a duration.
-    void duration(const char* usage) {
-        if (!error && !command.numbers.empty() && command.numbers.back() < 0) {
+    // args[at] as a time in seconds, stored behind the numbers read so far.
+    void duration(std::size_t at, const char* usage) {
+        numbers(at, 1, usage);
+        // After an error, here or earlier, the last number need not be the time, and there may be
+        // no number at all.
+        if (error) return;
+        const float seconds = command.numbers.back();
+        if (seconds < 0) {
             fail(std::string("a negative time in \"") + usage + "\"");
+        } else if (framesFor(seconds) == kTooManyFrames) {
+            // No float is a time of exactly INT_MAX frames, so this refuses only times that are
+            // really beyond the count.
+            fail("\"" + args[at] + "\" is too long a time in \"" + usage + "\"");
         }
     }
 };
@@ -149,8 +174,19 @@
 int framesFor(double seconds) {
     // Written as a negation so that NaN, too, gives 0 frames.
     if (!(seconds > 0)) return 0;
-    // A small allowance, so that 0.1 s is 6 frames and not 7.
-    return static_cast<int>(std::ceil(seconds * 60.0 - 1e-6));
+    const double frames = seconds * kFramesPerSecond;
+    // Tested before the cast, which is undefined for a value that int cannot hold.
+    if (frames >= kTooManyFrames) return kTooManyFrames;
+    // A small allowance, so that 0.1 s is 6 frames and not 7. It grows with the time, as the
+    // rounding error of a float does: 0.6f gives about 36.0000014 frames, which has to be 36.
+    const double allowance = std::max(kMinFrameAllowance, frames * kTimeRounding);
+    // Measured from the nearest whole number and not subtracted before rounding up, because for
+    // very long times the allowance exceeds a frame and would shorten even exact ones.
+    const double nearest = std::round(frames);
+    const int count = static_cast<int>(nearest);
+    // Below the nearest whole number the difference is negative, and that number is already the
+    // time rounded up.
+    return frames - nearest > allowance ? count + 1 : count;
 }
 
 // All or nothing: the result holds either the whole script's commands or an error and no commands.
@@ -183,8 +219,7 @@
 
         if (name == "wait") {
             c.kind = CommandKind::Wait;
-            if (p.arity(1, "wait S")) p.numbers(0, 1, "wait S");
-            p.duration("wait S");
+            if (p.arity(1, "wait S")) p.duration(0, "wait S");
         } else if (name == "frames") {
             c.kind = CommandKind::Frames;
             if (p.arity(1, "frames N")) {
@@ -217,12 +252,14 @@
                 c.word = p.args[0];
                 // args[0] is the path, so the numbers are stored as DX, DY and S at positions 0 to
                 // 2, where the DragPath case reads them.
-                p.numbers(1, 3, "drag PATH DX DY S");
-                p.duration("drag PATH DX DY S");
+                p.numbers(1, 2, "drag PATH DX DY S");
+                p.duration(3, "drag PATH DX DY S");
             } else {
                 c.kind = CommandKind::DragAt;
-                if (p.arity(5, "drag X1 Y1 X2 Y2 S\" or \"drag PATH DX DY S")) p.numbers(0, 5, "drag X1 Y1 X2 Y2 S");
-                p.duration("drag X1 Y1 X2 Y2 S");
+                if (p.arity(5, "drag X1 Y1 X2 Y2 S\" or \"drag PATH DX DY S")) {
+                    p.numbers(0, 4, "drag X1 Y1 X2 Y2 S");
+                    p.duration(4, "drag X1 Y1 X2 Y2 S");
+                }
             }
         } else if (name == "select") {
             c.kind = CommandKind::Select;
@@ -360,8 +397,9 @@
 
 // Returns nothing on success and otherwise the message, to which run adds the line number.
 std::optional<std::string> ScriptRunner::execute(const ScriptCommand& c) {
-    // How many numbers there are depends on the kind of command. parseScript guarantees the count;
-    // a command built by hand must supply it too.
+    // How many numbers there are depends on the kind of command. parseScript guarantees the count,
+    // and also that a time is not negative and not too long for framesFor to count; a command
+    // built by hand must see to both too.
     const auto& n = c.numbers;
     switch (c.kind) {
         case CommandKind::Wait: frames(framesFor(n[0])); break;
